In windows where the host handles file drops, a link dragged in from a browser is accepted and then silently discarded, so it cannot be dropped into a text field. Let the page receive drags that carry addresses but no local files. File drops must work as they do now.

While a drag is over the window, `handleDrop` stores the dragged addresses in `dragUrls_`, accepts the proposed action and returns true, whatever kind of addresses they are. On release it collects the local paths, accepts again, and emits `filesDropped` if there are any paths. A drag that holds just a web link is therefore claimed by the host at every stage and leads to nothing. `dragDropEnabled` defaults to true in the window options, so this is the usual behaviour of a window.

The function already reports through its return value whether the host took the event, so returning false for such drags is enough, and no new signal is needed. The check has to apply while the drag is moving as well as on release. If it applied only to the drop, the page would get a drop whose entry it had never seen, and it could show no insertion point beforehand. Both stages need the same answer, so I move the path collection into a small helper, `localPaths`, and use it in both.

An empty address list needs care. The existing comment says that some sources stop handing the list over on release, so the fallback to `dragUrls_` must run before the decision. If the list is still empty after that, I keep the present behaviour: the host accepts the drop and emits nothing. A mixed drag stays with the host, which reports just the local files. If the page's own reaction to a dropped link is to load it, that load probably still goes through the page's navigation check, which is worth confirming by hand.

Take a drag with the single address `https://example.org/`. Today the move and the drop both return true and no signal follows; with the change both return false. For `file:///tmp/a.png`, both return true before and after, and `filesDropped` carries `/tmp/a.png`. A test should pin down these two cases, the mixed drag, and a link whose list is empty on release.

@@ -73,6 +73,19 @@
     return picked.isEmpty() ? QStringList() : QStringList{picked};
 }
 
+namespace {
+
+// The local files among dragged addresses; web links and the like are left out.
+QStringList localPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+}  // namespace
+
 WebView::WebView(HostWindow& window) : QWebEngineView(&window), window_(window) {}
 
 void WebView::childEvent(QChildEvent* e) {
@@ -106,16 +119,16 @@
         // The list is read while the drag is over the window: some sources (another Qt program
         // among them) no longer hand it over once the button is released.
         if (event->type() == QEvent::DragEnter || dragUrls_.isEmpty()) dragUrls_ = drop->mimeData()->urls();
+        // Addresses without a local file among them (a dragged link) are for the page.
+        if (!dragUrls_.isEmpty() && localPaths(dragUrls_).isEmpty()) return false;
         drop->acceptProposedAction();
         return true;
     }
     QList<QUrl> urls = drop->mimeData()->urls();
     if (urls.isEmpty()) urls = dragUrls_;
     dragUrls_.clear();
-    QStringList paths;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
+    const QStringList paths = localPaths(urls);
+    if (!urls.isEmpty() && paths.isEmpty()) return false;
     drop->acceptProposedAction();
     if (!paths.isEmpty()) emit window_.filesDropped(paths, drop->position() * window_.devicePixelRatioF());
     return true;
